`entidades` without options prints two aligned tables meant for reading. A script cannot split them safely: a long description or member list pushes the later columns along, and entities and groups have different columns. Add a `--csv` option to the listing. It should print a single table separated by semicolons, with one header line. Each row should say whether it is an entity (`E`) or a group (`G`), and should show the same values as today's tables. Fields containing the separator, quotes or line breaks must be quoted. Combining `--csv` with `--entidade` or `--grupo` should be refused with a message. Without `--csv`, the output stays as it is.

The listing is built for the eye. `listar` writes a title, a line of column names and then rows whose fields are padded by the width argument of `QString::arg`. That argument is a minimum width and never cuts a text, and the comment beside the titles says as much: longer texts push the later columns along. A reader copes with that, but a script that cuts at fixed positions reads the wrong characters.

Take a group with code 3, the description "Administração Indireta" and the members "1,4". The description has 22 characters and its column is 20 wide, so under the present lines MEMBROS, CNPJ and NOME all start two positions later than their titles. Splitting on runs of spaces is no better, because descriptions and names contain spaces themselves and a blank CNPJ disappears into the padding. With `--csv` the same group gives `G;3;;Administração Indireta;1,4;` followed by its CNPJ, another semicolon and its name, and the length of a field no longer matters.

The other obstacle is that the output holds two tables with different columns, separated by an empty line and a title. Writing each as its own CSV block would keep that problem, since a CSV reader expects one header and the same number of fields in every row. I therefore use one table of seven columns: TIPOENTIDADE, CÓDIGO, TIPO, DESCRIÇÃO, MEMBROS, CNPJ and NOME. An entity leaves DESCRIÇÃO and MEMBROS empty, and a group leaves TIPO empty. The first column holds "E" or "G", the same letters that `EscolhaEntidade::TipoEntidade` uses. It is needed because an entity and a group may have the same code.

For the separator I choose the semicolon. The member list is already split by commas, so a comma separator would force quotes around every group with more than one member. The semicolon can still turn up in a name or a description, so quoting is needed anyway. `escreverCsv` puts a field between quotes when it holds a semicolon, a quote, a line feed or a carriage return, and doubles the quotes inside it. An entity named `Câmara "Velha"; sede` comes out as `"Câmara ""Velha""; sede"`, while an ordinary name goes out as it is.

I considered a separate function for the CSV listing, but it would repeat the two queries, the `CarregarCNPJ` calls and the code that cuts the member list out of the filter text. Those copies could drift apart, and the two forms might then disagree about the same group. Keeping one `listar` with a `csv` parameter means the data is gathered once and only the writing differs. Widening the columns to fit the data would repair the alignment, but it would also change the default output and still leave two tables.

Inside `listar`, a small lambda, `soTabela`, writes its line only when CSV is not asked for. The titles, the empty line between the tables and the aligned rows go through it, so their format strings and widths stay untouched. For an entity with code 1, type "2" and the CNPJ "12345678000190", the default row still starts with `     1     2  12345678000190`. With `--csv` the same entity gives `E;1;2;;;12345678000190;` and then the name. The aligned text is still composed in CSV mode and then dropped, which costs next to nothing beside the database work for each row.

The values themselves are the ones the table shows. In particular, a group without members keeps "(nenhum)" in MEMBROS, with CNPJ and NOME empty. An empty field would be a little easier for a script, but then the two forms would say different things about the same group, and the word in brackets cannot be mistaken for a code. A script that splits MEMBROS on commas has to test for that one text first.

`--csv` only makes sense for the listing. A single choice is resolved into labelled fields, one of them the filter text, which has no column in this table. Silently ignoring the option there would let a script believe it received CSV. `comandoEntidades` therefore refuses the combination through `avisar` and returns `kSaidaRecusado`, just as it does for `--entidade` together with `--grupo`. That older check runs first, so giving all three options still produces the existing message.

The option is declared through `adicionarOpcao`, which skips a name that another command has already declared. I know of no other command with an option called `csv`, but that is worth checking. The usage text of `entidades` probably sits in the command table and would need the new option as well; the comment in `Comandos.h` that describes the command's arguments also leaves it out. Neither affects how the option works.

A test should pin down that the listing without `--csv` is identical to today's, and that with it the first line is the header and every row has seven fields. It should include a name with a semicolon and quotes, a group with two members and a group with none. It should also check that `--csv --entidade 1` and `--csv --grupo 3` return `kSaidaRecusado` and print nothing on stdout.

@@ -11,6 +11,20 @@
 namespace {
 
 void escrever(const QString& linha) { std::printf("%s\n", linha.toUtf8().constData()); }
+
+// One line of CSV. The separator is the semicolon, because the members of a group already come
+// split by commas. A field that holds a semicolon, a quote or a line break goes between quotes,
+// with its own quotes doubled; the others go as they are.
+void escreverCsv(QStringList campos) {
+  for (QString& campo : campos) {
+    const bool citar = campo.contains(QLatin1Char(';')) || campo.contains(QLatin1Char('"')) ||
+                       campo.contains(QLatin1Char('\n')) || campo.contains(QLatin1Char('\r'));
+    if (!citar) continue;
+    campo.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    campo = QLatin1Char('"') + campo + QLatin1Char('"');
+  }
+  escrever(campos.join(QLatin1Char(';')));
+}
 
 // Each step guards the next: the choice is validated, its existence looked up, and CarregarCNPJ
 // run before the fields are printed. A failure at any of them returns kSaidaRecusado, so no
@@ -40,12 +54,22 @@
   return kSaidaOk;
 }
 
-int listar(ConexaoFB& conexao) {
-  escrever(QStringLiteral("ENTIDADES"));
+// With `csv`, entities and groups go into one table with the same columns, each row led by "E" or
+// "G"; a column that does not apply to the row stays empty.
+int listar(ConexaoFB& conexao, bool csv) {
+  // The titles and the aligned rows belong to the tables for reading; the CSV has its own.
+  const auto soTabela = [csv](const QString& linha) {
+    if (!csv) escrever(linha);
+  };
+  if (csv)
+    escreverCsv({QStringLiteral("TIPOENTIDADE"), QStringLiteral("CÓDIGO"), QStringLiteral("TIPO"),
+                 QStringLiteral("DESCRIÇÃO"), QStringLiteral("MEMBROS"), QStringLiteral("CNPJ"),
+                 QStringLiteral("NOME")});
+  soTabela(QStringLiteral("ENTIDADES"));
   // Negative widths pad on the right and positive ones on the left, so the titles are left-aligned
   // over right-aligned codes. The widths repeat those of the rows below and must change with them;
   // longer texts are not cut and push the later columns along.
-  escrever(QStringLiteral("%1  %2  %3  %4")
+  soTabela(QStringLiteral("%1  %2  %3  %4")
                .arg(QStringLiteral("CÓDIGO"), -6)
                .arg(QStringLiteral("TIPO"), -4)
                .arg(QStringLiteral("CNPJ"), -14)
@@ -64,12 +88,15 @@
     e.TipoEntidade = QStringLiteral("E");
     e.CodGrpEnt = codigo;
     e.CarregarCNPJ();
-    escrever(
+    if (csv)
+      escreverCsv({QStringLiteral("E"), QString::number(codigo), tipo, QString(), QString(), e.CNPJ,
+                   e.NOMEENTIDADE});
+    soTabela(
         QStringLiteral("%1  %2  %3  %4").arg(codigo, 6).arg(tipo, 4).arg(e.CNPJ, -14).arg(e.NOMEENTIDADE));
   }
-  escrever(QString());
-  escrever(QStringLiteral("GRUPOS DE ENTIDADES"));
-  escrever(QStringLiteral("%1  %2  %3  %4  %5")
+  soTabela(QString());
+  soTabela(QStringLiteral("GRUPOS DE ENTIDADES"));
+  soTabela(QStringLiteral("%1  %2  %3  %4  %5")
                .arg(QStringLiteral("CÓDIGO"), -6)
                .arg(QStringLiteral("DESCRIÇÃO"), -20)
                .arg(QStringLiteral("MEMBROS"), -12)
@@ -97,7 +124,10 @@
     } else {
       membros = QStringLiteral("(nenhum)");
     }
-    escrever(QStringLiteral("%1  %2  %3  %4  %5")
+    if (csv)
+      escreverCsv({QStringLiteral("G"), QString::number(codigo), QString(), descricao, membros, cnpj,
+                   nome});
+    soTabela(QStringLiteral("%1  %2  %3  %4  %5")
                  .arg(codigo, 6)
                  .arg(descricao, -20)
                  .arg(membros, -12)
@@ -114,10 +144,12 @@
                           QStringLiteral("N")});
   adicionarOpcao(parser, {QStringLiteral("grupo"), QStringLiteral("Código do grupo de entidades."),
                           QStringLiteral("N")});
+  adicionarOpcao(parser, {QStringLiteral("csv"),
+                          QStringLiteral("Lista entidades e grupos em CSV, separado por ponto e vírgula.")});
 }
 
-// Without options everything is listed; a single option resolves that choice, and both together
-// are refused.
+// Without a choice everything is listed, as CSV when --csv is given. --entidade or --grupo alone
+// resolves that choice; both together are refused, and so is --csv beside either of them.
 int comandoEntidades(ContextoAplicacao& contexto, const QCommandLineParser& parser) {
   ConexaoFB& conexao = contexto.dm().Conexao();
   const bool entidade = parser.isSet(QStringLiteral("entidade"));
@@ -126,9 +158,14 @@
     avisar(QStringLiteral("Informe --entidade ou --grupo, não os dois."));
     return kSaidaRecusado;
   }
+  const bool csv = parser.isSet(QStringLiteral("csv"));
+  if (csv && (entidade || grupo)) {
+    avisar(QStringLiteral("A opção --csv vale só para a listagem, sem --entidade nem --grupo."));
+    return kSaidaRecusado;
+  }
   if (entidade) return resolver(conexao, kPorEntidade, parser.value(QStringLiteral("entidade")));
   if (grupo) return resolver(conexao, kPorGrupo, parser.value(QStringLiteral("grupo")));
-  return listar(conexao);
+  return listar(conexao, csv);
 }
 
 }  // namespace mavik::cli
